GetSharedLocations returns storage places with stray blanks between them. When a colour number in the middle of the list has a record with no place, or when a stored place has blanks at its ends, the result contains two or more blanks in a row. The weave order print shows this text. Neighbouring places should be separated by exactly one blank, with blanks inside a place kept.

GetSharedLocations takes one colour number at a time, looks it up in the shared list and, when a record is found, adds record->cLocation followed by a blank. The final result.Trim(u' ') assumes that this leaves only one surplus blank, at the end. That holds only if every record found has a place without blanks at its ends. The condition tests whether the record exists, not whether cLocation holds anything, so a known number with an empty place still adds its separator. Trim works on the two ends of the text, so it cannot remove a surplus blank between two places.

Suppose A1 is stored in R1, B2 has no place and C3 is stored in R3. For "A1 B2 C3" the present loop builds "R1  R3 ", with two blanks in the middle, and Trim leaves "R1  R3". With the new code B2 adds nothing and the result is "R1 R3". A place saved as "R1 " has the same effect: "A1 C3" gives "R1  R3" today and "R1 R3" afterwards. The weave order dataset puts this text into a print field, so the gap reaches paper, and the header describes the places as joined by blanks.

I want the separator to be written only between two texts that are really there. A small helper beside Joined does this: it trims blanks from a copy of the place, returns if nothing is left, and adds a blank first only when the line already has content. Checking cLocation.IsEmpty() in the loop would be shorter, but it would miss a place that consists only of blanks and one that has blanks at its ends. Collapsing double blanks in the finished text is worse, because it would also change a place whose own text contains two blanks in a row. Trimming a copy leaves the record in the shared list as it is.

The helper trims only u' ', the same character that the final Trim removes today, so other white space in a place is treated as before. With no trailing separator written, that final Trim has no work left and goes away together with its comment. Results that are already clean stay the same: a record without a place at the start or end of the list gives no stray blank today, because Trim catches it, and gives none afterwards. Unknown numbers are still skipped, and two numbers in the same place still list it twice. The comment in the loop has to say that records without a place are skipped too, since that is a second reason why positions do not match.

A test should fill the shared list with a record that has no place between two that have one, and expect exactly one blank between the two places. It should also cover a place with blanks at its ends, a place such as "R1 S2" whose inner blank must survive, and a lone number without a place, which must give an empty text.

@@ -25,6 +25,17 @@
 constexpr char16_t kListPath[] = u"/basic/color/get/color/list";
 
 CString Joined(const CString& first, const CString& second) { return first + u"&" + second; }
+
+// Adds the place to the line, with one blank between it and what the line already holds. Blanks at
+// the ends of the place are dropped and those inside it kept; a place that is empty or holds only
+// blanks adds nothing, not even the separator.
+void AppendPlace(CString& line, const CString& location) {
+  CString place(location);
+  place.Trim(u' ');
+  if (place.IsEmpty()) return;
+  if (!line.IsEmpty()) line += u' ';
+  line += place;
+}
 }  // namespace
 
 // ---- CDBColorInfoData ---------------------------------------------------------
@@ -232,11 +243,10 @@
     const int blank = rest.Find(u' ');
     const CString token = blank < 0 ? rest : rest.Left(blank);
     rest = blank < 0 ? CString() : rest.Mid(blank + 1);
-    // Unknown numbers are skipped without a placeholder, so the places in the result cannot be
-    // matched to the numbers by position. Two numbers stored in the same place list it twice.
-    if (const CDBColorInfoData* record = shared->FindByName(token)) result += record->cLocation + u" ";
+    // Unknown numbers and records without a place are skipped without a placeholder, so the places
+    // in the result cannot be matched to the numbers by position. Two numbers stored in the same
+    // place list it twice.
+    if (const CDBColorInfoData* record = shared->FindByName(token)) AppendPlace(result, record->cLocation);
   }
-  // Each place was added with a blank behind it; this removes the last one.
-  result.Trim(u' ');
   return result;
 }
